Programs started by Application::SpawnDetached, such as the browser opened from a link, are not really detached from the game. They stay in the game's session and process group, so Ctrl+C in its terminal can close the player's browser too. They also inherit the game's blocked and ignored signals. Launched programs should run apart from the game's terminal, at least in a separate process group, with nothing blocked and the usual signals at their default action. If this or the /dev/null redirection cannot be prepared, the start should fail and be logged like any other failed start.

SpawnDetached promises more than it does. It builds a file actions object that puts standard input and standard output on /dev/null, then calls posix_spawnp with nullptr as the attributes argument. With no attributes, the child keeps its parent's session, process group and signal mask, and any signal the parent ignores stays ignored. The two redirections are the only separation there is.

The process group matters most on a desktop. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. xdg-open is in that group, and so is a browser that it starts as an ordinary descendant. A player or developer who opens a link and then interrupts the game can therefore lose the browser window as well. If a browser was already running and only received the address, it is unaffected, which makes the behaviour look random.

The signal state is less visible but has the same cause. exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. If the game or one of its libraries ignores SIGPIPE, xdg-open starts with SIGPIPE ignored. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry, so the script cannot repair this and passes it on to the browser.

A third weakness sits in the same lines. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, and all three are dropped. If the second addopen returned ENOMEM, the child would still start, but with the game's own standard output. The header says that this stream is the automation protocol and must not receive a browser's chatter. Once I add more preparation steps, ignoring their results becomes harder to defend, so a failed step has to stop the start.

posix_spawn already has a mechanism for all of this: the attributes object. I set a flag for the session, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals that should return to their default action. The alternative is fork followed by setsid, sigaction and exec. That would need a pipe to bring an exec error back to the parent, and it restricts the child to async-signal-safe calls in a process that probably has several threads. posix_spawnp returns the error number directly, and the existing message already relies on that.

A double fork is the other classic way to detach, and I reject it because of the collection scheme. The constructor's launcher hands &children_ to SpawnDetached, and ReapChildren calls waitpid on the stored ids with WNOHANG. After a double fork, the launched program would no longer be a direct child, and waitpid could not collect it. A new session does not change parenthood, so the recorded id stays usable. I want a comment in ReapChildren to say so, because a reader may assume that a detached process cannot be waited for.

For the session I use POSIX_SPAWN_SETSID where the platform headers define it. The main C libraries provide it as a macro, so an #ifdef is a workable test. Elsewhere I fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is zero after posix_spawnattr_init, which asks for a new group led by the child. This fallback is weaker, because the child keeps the same controlling terminal, but it still moves the child out of the group that Ctrl+C reaches. The comments should state that difference.

For the default actions I prefer a short explicit list over sigfillset. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on every C library skipping them quietly. The list covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2. These are the signals that a program or library commonly ignores and that a script or a browser expects to work.

Two objects now need an init and a destroy call, and several steps can fail, so I put them in a small class in the anonymous namespace, SpawnSetup. Its constructor prepares everything and its destructor releases it. Each result goes through Check, which keeps the first nonzero error. Destroying an object whose init failed is undefined, so the class remembers separately whether the file actions and the attributes were initialised. SpawnDetached then only creates the setup, asks it to spawn, and handles one rc.

Take {"true"} as argv while the game ignores SIGPIPE. Under the present lines, posix_spawnp returns 0 and the child runs in the game's process group with SIGPIPE ignored. Under the new lines, the return value is still 0, but the child leads its own session, or its own process group on the fallback path. Its signal mask is empty and SIGPIPE has its default action. The caller sees the same success in both cases.

Now take a program name that does not exist, and separately a failing setup step. For the missing program, posix_spawnp reports ENOENT before and after, and the log line keeps its form: "Cannot start ", the name, and the strerror text. If the second addopen returns ENOMEM, the present lines still start the program with the wrong output. The new Spawn returns ENOMEM without calling posix_spawnp, so the same log line carries the out-of-memory text and the function returns false.

Standard error stays shared with the game. It is the development console and not the protocol stream, and messages from xdg-open there help when a desktop is misconfigured. The destructor also keeps its behaviour: it collects children that have finished and does not wait for the others. Ending a running browser there would defeat the purpose, so a comment should record that leaving it alone is intended.

Nothing changes for callers in how they use the class. SpawnDetached keeps its signature, and its failure path still logs and returns false. The start manager in the shell calls OpenUrl and needs no adjustment. A launcher installed through SetLauncher never passes through the new class unless it calls SpawnDetached itself, so tests that replace the launcher should not notice anything.

A test for this should start a short-lived program that stays alive long enough to inspect, then compare getpgid of the recorded id with getpgrp of the test process and expect them to differ. That check holds on both the session path and the fallback path, whereas a getsid comparison belongs only where POSIX_SPAWN_SETSID exists. A second case can ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE, and expect waitpid to report death by that signal. The existing cases for a working and a missing program should continue to pin the return values.

@@ -1,12 +1,14 @@
 /*
  * Opens web addresses through a child process and folds three window states into one paused flag.
  * Opening a URL first collects finished children, then checks the address and passes it to the
- * launcher; the default launcher records the new process id for a later collection. Each window
- * setter stores its flag and recomputes the pause, which notifies listeners only on a change.
+ * launcher; the default launcher starts the program apart from the game's terminal and signal
+ * settings and records the new process id for a later collection. Each window setter stores its
+ * flag and recomputes the pause, which notifies listeners only on a change.
  */
 #include "engine/platform/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// An ignored signal stays ignored across exec, and a shell script such as xdg-open cannot undo
+// that, so a launched program gets the default action back for these.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                   SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// A session of its own takes a launched program away from the game's terminal. Where the platform
+// cannot do that while spawning, a process group of its own still keeps Ctrl+C from reaching it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Only the text is folded to lower case, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -32,6 +47,57 @@
     return true;
 }
 
+// Separates a launched program from the game: standard input and output, session and signals.
+// Standard error stays shared. The first step that fails is remembered, and nothing is started then.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        ResetSignals();
+        // With POSIX_SPAWN_SETPGROUP the group attribute is still zero: a new group for the child.
+        Check(posix_spawnattr_setflags(
+            &attributes_, short(kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns zero, or the error number of the setup or of the spawn call.
+    int Spawn(char* const* args, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+  private:
+    bool Check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Only what was initialised may be destroyed.
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Application::Application() {
@@ -40,6 +106,7 @@
 }
 
 Application::~Application() {
+    // Programs that are still running are left alone: a browser may outlive the game.
     ReapChildren();
 }
 
@@ -86,15 +153,11 @@
     // the call.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Spawn(args.data(), &pid);
     if (rc != 0) {
-        // The spawn call returns its error number, so the message comes from rc.
+        // The setup and the spawn call return their error numbers, so the message comes from rc.
         log::Error(std::string("Cannot start ") + argv[0] + ": " + std::strerror(rc));
         return false;
     }
@@ -104,6 +167,7 @@
 
 void Application::ReapChildren() {
     // The launcher usually exits at once; collect it so no zombie stays behind. Never blocks.
+    // A session of its own does not change its parent, so waitpid still finds it.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
